The channel tests share one registry, yet several of them remove their channels only in their last lines. A failed assertion before that leaves the handler registered, in one case with a reference to a local variable that no longer exists. Channels should be removed however those tests end.

Parts of the registry's contract also go unchecked here: which channels are reported as registered, replacing a handler by registering again, calls made without a callback, and a second answer that arrives late. The result of a throwing handler should also be checked as unsuccessful. Please cover these.

The registry behind Kanallar::inst() is one object for the whole process, so whatever a test registers stays there until someone calls kaldir. In the tests for "test/hesap", for "test/iki" and "test/atan", and for "test/sonra", that call is the last statement of the body. It therefore runs only if the body gets that far.

ASSERT_TRUE returns from the test body when it fails. In the "test/sonra" test, ASSERT_TRUE(sonuc.has_value()) stands directly before the final check and the kaldir call, and the "test/atan" part has the same order with ASSERT_TRUE(s.has_value()). The cleanup is thus skipped exactly when something has gone wrong. An exception that escapes the body has the same effect.

The "test/sonra" case is the worst of these, because its handler captures by reference and writes to the local variable sakli. If the test leaves early, the registry keeps a handler whose reference points at a destroyed object. Any later call to that channel would write through it. A failure in one test should not be able to cause undefined behaviour in another.

Take a concrete run in which the late answer gets lost, so that sonuc is still empty at the assertion. Under the present lines the body returns there, kaldir is not reached, and kayitliMi(QStringLiteral("test/sonra")) would still give true afterwards. With the removal in a destructor, the same early return destroys the guard, and kayitliMi gives false. When the test passes, the channel is removed at the end in both versions.

I use a small guard class, KanalTemizligi, that holds a channel name and calls kaldir in its destructor. A test fixture with TearDown would be the usual gtest alternative. However, TEST_F takes the fixture class as the suite name, and Kanallar is already the class under test. The suite would have to be renamed, which changes the full test names and could break a filter somewhere. The guard keeps plain TEST and the existing names.

The guard does not register anything itself. Combining both steps would be neat for channels set up through Kanallar::inst().kaydet, but the "test/hesap" test registers through a KanalKaydedici, and that path is part of what it checks. Keeping the guard to removal lets it serve both ways. Copying is deleted, since a copy would remove the channel when the copy dies, possibly in the middle of a test.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the variables that a handler captures by reference. In the "test/sonra" test I place it right after sakli, which means the handler leaves the registry while sakli is still alive. The new test whose handler records its arguments follows the same order. A test that also calls kaldir itself makes the guard remove a name that is already gone. The registry stores its handlers in a QHash, so this is most likely a harmless no-op.

With cleanup settled, I look at what the contract promises beyond the checks here. The registry offers kayitliMi and kanallar() as queries, and the new test follows one channel through them. For "test/kayit_durumu", kayitliMi should be false before registration, true after it and false after kaldir, while kanallar() should contain the name only after registration. I check with contains and do not compare the whole list, because other channels may be registered and the order of the list is not promised.

Registering a channel again is documented to replace its handler. I register one handler that answers 1 and then another that answers 2 under the same name, and the call has to yield 2. The name must occur once in kanallar(), and one kaldir must be enough to make kayitliMi false. Together these checks would catch an implementation that keeps the first handler or stacks the two.

There is also the cagir overload without a callback. Its caller learns nothing from it, so only the handler can show that the call arrived. The new handler counts its calls and stores the method and argument. The first call must deliver "ac" with "/tmp/a.xlsx". The second leaves the argument out and must deliver "kapat" with an invalid QVariant, which is the declared default. Failures on this path are logged as warnings, and I leave them alone because the form of that message is not something I want to pin down here.

Two smaller checks belong in existing tests. The reply callback promises that further answers are ignored, and the "test/iki" case covers this only while the handler is still running. In the "test/sonra" test the only late answer today carries "/tmp/a.xlsx". I send a second one with "/tmp/b.xlsx" through the same sakli. The caller's callback assigns each result it receives to sonuc, so a second delivery would overwrite the value. The check therefore expects sonuc to still hold "/tmp/a.xlsx".

The other one concerns the throwing handler. The test checks hataKodu and hataMesaji, but not basarili, although callers normally branch on that flag first. A result with "isleyici_hatasi" and a true flag would pass today. Adding EXPECT_FALSE(s->basarili) closes that gap. None of this needs a change to the registry, since each expectation follows from its documented behaviour. The one assumption I would confirm by running the tests is that the overload without a callback calls the handler before it returns, as the overload with a callback does.

@@ -20,11 +20,26 @@
     Kanallar::inst().cagir(kanal, metot, arg, [&](const KanalSonuc& s) { sonuc = s; });
     return sonuc;
 }
+
+// Removes a channel when the test ends, also when a failed ASSERT leaves it early. Declare it after
+// the locals its handler refers to, so that the handler is gone before they are.
+class KanalTemizligi
+{
+public:
+    explicit KanalTemizligi(const QString& kanal) : _kanal(kanal) {}
+    ~KanalTemizligi() { Kanallar::inst().kaldir(_kanal); }
+    KanalTemizligi(const KanalTemizligi&) = delete;
+    KanalTemizligi& operator=(const KanalTemizligi&) = delete;
+
+private:
+    QString _kanal;
+};
 } // namespace
 
 TEST(Kanallar, ARegisteredHandlerAnswersTheCall)
 {
     KanalKaydedici kaydedici(QStringLiteral("TestEklenti"));
+    const KanalTemizligi temizlik(QStringLiteral("test/hesap"));
     // The handler itself must reject methods it does not know; metotYok turns that into the code
     // metot_yok with the method named in the message.
     kaydedici.kanalKaydet(QStringLiteral("test/hesap"), [](const QString& metot, const QVariant& arg, const KanalYanit& yanit) {
@@ -45,7 +60,6 @@
     EXPECT_FALSE(s->basarili);
     EXPECT_EQ(s->hataKodu, QStringLiteral("metot_yok"));
     EXPECT_TRUE(s->hataMesaji.contains(QStringLiteral("uc_kat")));
-    Kanallar::inst().kaldir(QStringLiteral("test/hesap"));
 }
 
 TEST(Kanallar, AnUnregisteredChannelFailsAtOnceWithAClearError)
@@ -68,6 +82,8 @@
 
 TEST(Kanallar, AnswersOnceEvenWhenTheHandlerAnswersTwiceOrThrows)
 {
+    const KanalTemizligi ikiTemizligi(QStringLiteral("test/iki"));
+    const KanalTemizligi atanTemizligi(QStringLiteral("test/atan"));
     // The first answer wins: 1 reaches the caller, and the later 2 is dropped without a second
     // callback.
     Kanallar::inst().kaydet(QStringLiteral("test/iki"), [](auto&, auto&, const KanalYanit& y) {
@@ -92,13 +108,13 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->hataKodu, QStringLiteral("isleyici_hatasi"));
     EXPECT_EQ(s->hataMesaji, QStringLiteral("disk okunamadi"));
-    Kanallar::inst().kaldir(QStringLiteral("test/iki"));
-    Kanallar::inst().kaldir(QStringLiteral("test/atan"));
+    EXPECT_FALSE(s->basarili);
 }
 
 TEST(Kanallar, ALaterAnswerReachesTheCaller)
 {
     KanalYanit sakli;
+    const KanalTemizligi temizlik(QStringLiteral("test/sonra"));
     // Copying the reply callback lets it outlive the handler, as a handler that waits for the user
     // would need.
     Kanallar::inst().kaydet(QStringLiteral("test/sonra"), [&](auto&, auto&, const KanalYanit& y) { sakli = y; });
@@ -111,5 +127,61 @@
     sakli(KanalSonuc::basari(QStringLiteral("/tmp/a.xlsx")));
     ASSERT_TRUE(sonuc.has_value());
     EXPECT_EQ(sonuc->deger.toString(), QStringLiteral("/tmp/a.xlsx"));
-    Kanallar::inst().kaldir(QStringLiteral("test/sonra"));
+
+    // The first answer also wins when both come late.
+    sakli(KanalSonuc::basari(QStringLiteral("/tmp/b.xlsx")));
+    EXPECT_EQ(sonuc->deger.toString(), QStringLiteral("/tmp/a.xlsx"));
 }
+
+TEST(Kanallar, AChannelIsReportedOnlyWhileItHasAHandler)
+{
+    const QString ad = QStringLiteral("test/kayit_durumu");
+    const KanalTemizligi temizlik(ad);
+    EXPECT_FALSE(Kanallar::inst().kayitliMi(ad));
+    Kanallar::inst().kaydet(ad, [](auto&, auto&, const KanalYanit& y) { y(KanalSonuc::basari()); });
+    EXPECT_TRUE(Kanallar::inst().kayitliMi(ad));
+    EXPECT_TRUE(Kanallar::inst().kanallar().contains(ad));
+    Kanallar::inst().kaldir(ad);
+    EXPECT_FALSE(Kanallar::inst().kayitliMi(ad));
+    EXPECT_FALSE(Kanallar::inst().kanallar().contains(ad));
+}
+
+TEST(Kanallar, RegisteringAgainReplacesTheHandler)
+{
+    const QString ad = QStringLiteral("test/degisen");
+    const KanalTemizligi temizlik(ad);
+    Kanallar::inst().kaydet(ad, [](auto&, auto&, const KanalYanit& y) { y(KanalSonuc::basari(1)); });
+    Kanallar::inst().kaydet(ad, [](auto&, auto&, const KanalYanit& y) { y(KanalSonuc::basari(2)); });
+    auto s = cagir(ad, QStringLiteral("m"));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->deger.toInt(), 2);
+    // The first handler is gone for good, so one removal empties the channel.
+    EXPECT_EQ(Kanallar::inst().kanallar().count(ad), 1);
+    Kanallar::inst().kaldir(ad);
+    EXPECT_FALSE(Kanallar::inst().kayitliMi(ad));
+}
+
+TEST(Kanallar, ACallWithoutACallbackReachesTheHandler)
+{
+    const QString ad = QStringLiteral("test/cevapsiz");
+    int cagri = 0;
+    QString metot;
+    QVariant arguman;
+    const KanalTemizligi temizlik(ad);
+    Kanallar::inst().kaydet(ad, [&](const QString& m, const QVariant& a, const KanalYanit& y) {
+        ++cagri;
+        metot = m;
+        arguman = a;
+        y(KanalSonuc::basari());
+    });
+    Kanallar::inst().cagir(ad, QStringLiteral("ac"), QStringLiteral("/tmp/a.xlsx"));
+    EXPECT_EQ(cagri, 1);
+    EXPECT_EQ(metot, QStringLiteral("ac"));
+    EXPECT_EQ(arguman.toString(), QStringLiteral("/tmp/a.xlsx"));
+
+    // An argument left out arrives as an invalid QVariant.
+    Kanallar::inst().cagir(ad, QStringLiteral("kapat"));
+    EXPECT_EQ(cagri, 2);
+    EXPECT_EQ(metot, QStringLiteral("kapat"));
+    EXPECT_FALSE(arguman.isValid());
+}
